A ranked match is lost after more than ten seconds away, and that limit is meant for one absence at a time. The background test leaves each match only once, so short absences that wrongly added up would go unnoticed. Please cover a match interrupted repeatedly, both by trips to the background and by lost connections, so that players with brief interruptions keep their match.

The background test starts a ranked match, pauses the app once, advances the game clock by 9 or 11 seconds, resumes, and expects the match to survive the first and be lost in the second. Each match therefore sees a single absence. That pins the length of the limit but not what it is measured against. An implementation that summed all the time spent away during a match, or kept the moment of the first pause, would pass both cases.

The spinner's contract is clear on this point. Over a ranked match it gives up after ten seconds of being shown, counted from the moment it is shown, and a return to the game loses the match when it comes more than ten seconds after the pause. Several short interruptions should therefore be harmless, however long they are together. A player on a weak connection, or one who glances at messages a few times, depends on exactly this.

For the background I give each case a number of stays and run the pause, the clock advance and the resume that many times. The present 9 and 11 second cases become one stay each and keep their outcomes. The new case is three stays of 6 seconds with the match expected to go on. That is 18 seconds in total, so a running total would already lose the match at the second return, after 12 seconds. Each return is followed by half a second of frames, so a wrong loss has time to take effect before the next pause. Those three half seconds also stay well inside the five seconds a ranked turn lasts. Extending the table suits this better than a separate test, because the setup, the expectations and the cleanup are the same.

The lost connection follows a different path, since the spinner counts frame time while it shows, so it gets a test of its own. The connection goes for 6 seconds, comes back for half a second, and goes again. After 9 seconds of the second loss the spinner must still cover a running match, although the connection has been missing for 15 seconds altogether. A countdown left running from the first loss would end the match about 3.5 seconds into the second one, so this check catches that as well. Two more seconds bring the second loss to 11, and the match must then be lost with the "Defeat!" result. Without that last part, a spinner that stopped counting after its first use would pass.

I keep every duration at least a second away from the ten-second limit, because the fade and the frame steps make an exact boundary a poor thing to assert. The existing test of the lost connection probably covers single losses of similar lengths, so I do not repeat its checks on the turn bar. Only test code changes. I expect the new checks to hold with the game as it is, since they state what the spinner already promises.

@@ -395,13 +395,20 @@
 // Time in the background counts on the game clock: more than ten seconds away loses a ranked match, even
 // with the connection there all along.
 TEST_F(RankedMatchTest, ARankedMatchLeftInTheBackgroundForMoreThanTenSecondsIsLost) {
-    for (auto [away, lost] : std::vector<std::pair<double, bool>>{{9, false}, {11, true}}) {
+    struct Case {
+        double away;
+        int times; // stays in the background during one match, each judged by itself
+        bool lost;
+    };
+    for (auto [away, times, lost] : std::vector<Case>{{9, 1, false}, {6, 3, false}, {11, 1, true}}) {
         SCOPED_TRACE(away);
         StartRankedMatch();
-        TimeWatcher::Instance()->OnAppGoPause();
-        Clock::Advance(TimeSpan::FromSeconds(away));
-        TimeWatcher::Instance()->OnAppGoUnpause();
-        StepSeconds(0.5f);
+        for (int stay = 0; stay < times; ++stay) {
+            TimeWatcher::Instance()->OnAppGoPause();
+            Clock::Advance(TimeSpan::FromSeconds(away));
+            TimeWatcher::Instance()->OnAppGoUnpause();
+            StepSeconds(0.5f);
+        }
         EXPECT_EQ(Game().IsGameStarted(), !lost);
         EXPECT_EQ(IsVisible(RANKED_RESULT), lost);
         if (lost)
@@ -412,5 +419,29 @@
     }
 }
 
+// The spinner's ten seconds start anew with every loss of the connection: an earlier, shorter loss in the
+// same match takes nothing from them.
+TEST_F(RankedMatchTest, EveryLossOfTheConnectionHasTenSecondsOfItsOwn) {
+    StartRankedMatch();
+    StepSeconds(1);
+    LoseConnection();
+    StepSeconds(6);
+    EXPECT_TRUE(Visible(SPINNER_ICON));
+    RegainConnection();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Spinner().IsSpinnerVisible());
+    ASSERT_TRUE(Game().IsDuringRankingMatch());
+
+    LoseConnection();
+    StepSeconds(9);
+    EXPECT_TRUE(Visible(SPINNER_ICON));
+    EXPECT_TRUE(Game().IsDuringRankingMatch());
+    StepSeconds(2);
+    EXPECT_FALSE(Game().IsGameStarted());
+    StepSeconds(1.5f);
+    EXPECT_TRUE(HasText(RANKED_RESULT + "/Sheet/MatchResultText", "Defeat!"));
+    RegainConnection();
+}
+
 } // namespace
 } // namespace game
